The enumeration tests leave much of the conversion contract unchecked for the registered morphel enumerations. The empty text is the only text they expect to be refused, and the first index past the end is the only number. A box of another type is tried against the task state alone, and arrays are never filled. A lookup that accepts a truncated text, a negative number or a foreign box would therefore go unnoticed. Please cover near-miss texts, numbers outside the range on both sides, foreign boxes and filled arrays for every registered morphel enumeration, and keep every existing check.

The registry walk visits each registered morphel enumeration and already proves that the valid values round-trip. What it proves about invalid input is thin. For texts it tries the empty string alone, through IsValidText and through the message that TextToValue raises. For numbers it tries `past`, the size of the value list, alone. Everything between the valid values and those two probes is unchecked, and that is where a faulty lookup would go wrong.

Take an enumeration with the texts queued, running, success and error. Today the walk expects a refusal for "" and for 4, and it goes no further. If TextToValue compared only a prefix, "queue" could come back as 0 and every present check would still pass. If ValueToText tested only the upper bound, -1 would read in front of the vector, and again nothing in the walk would notice.

Boxes have a similar hole. The refusal of a foreign box by BoxedValueToText is asserted once, on the type object of the task state. The walk itself only feeds each enumeration boxes that it made through its own CreateBox. The type check probably sits in code shared by all enumerations, but a test that claims to cover the registered ones should not lean on that assumption when asking each of them is cheap.

Arrays are the weakest part. The walk creates one per enumeration, checks that it is not null and that its element type is right, and then drops it empty. AppendBoxed and GetBoxed are the operations that generic code needs from such an array, because it does not know the element's C++ type. Array<T> even has two separate paths for enumerations, one for a Primitive<T> and one for a plain EnumBox of the same type, and neither is exercised here.

For the texts I want cases derived from the registered values rather than a fixed list. A small helper, NearMisses, takes each value and produces it without its last character, with an extra "x", and with a space before or after it. For "queued" that gives "queue", "queuedx", " queued" and "queued ". The walk then expects IsValidText to be false for each, and the message from TextToValue to be the text itself, exactly as it already does for the empty text.

Deriving cases has one trap: a near miss of one value could be another value of the same enumeration, since one text may be another text shortened by a character. Expecting a refusal there would be wrong. NearMisses therefore erases the enumeration's own values from the set before returning it. A value of one character would yield the empty text, which is refused anyway, so that case needs no special handling.

A hand-written list of bad texts beside each enumeration would be the obvious alternative. I reject it because it has to be maintained with every new enumeration and tends to collect texts that are wildly wrong, which almost any lookup refuses. Texts one character away put pressure on the comparison itself, and a newly registered enumeration gets them without anyone writing a line.

The valid side deserves one addition too. TextToValue and IsValidText take a std::string_view, yet the walk hands them only empty literals and whole std::string objects, whose data happens to be followed by a terminator. I place each text between angle brackets in a buffer and pass a view of the middle. With "<queued>" the view is "queued" and must give 0. A lookup that reads on to a terminator would see "queued>" and fail. This also brings a positive check of IsValidText into the loop.

For the numbers, the single probe becomes a loop over `past`, -1 and the two limits of int32_t. With four values the expected messages are "4", "-1", "2147483647" and "-2147483648". The old expectation for `past` stays as the first entry. The limits are worth including because arithmetic on the index, or a conversion to a narrower type, can turn a huge value into a small valid one, and -1 would not necessarily reveal that.

Foreign boxes come from a second helper, ForeignBoxes. It returns a plain int box holding 0 and the first value of another enumeration. That other enumeration is the task state, except when the task state itself is under test, where the job state takes its place. Both boxes carry 0 on purpose, because 0 is a valid index of any enumeration with at least one value. A refusal can then only come from the type of the box and not from its number, which is the same reasoning that the single task state check relies on.

I also read the created box as an EnumBox and compare GetIntValue with the index. BoxedValueToText shows that the text comes back, but generic code takes the integer directly, and AppendBoxed does the same for a plain EnumBox. If the dynamic_cast yields null, ASSERT_NE stops the test, since dereferencing the pointer afterwards would crash it.

For the array, the walk appends a box for each value in reverse order and then offers the two foreign boxes, each of which must raise TypeMismatchException. After that the length must still equal the number of values, so a refused box has left nothing behind. Reading back gives "error" at position 0 and "queued" at position 3 in the example. The reverse order matters: with ascending values, an array that returned the index instead of the stored element would pass.

The walk sees arrays only through ArrayBase, so it cannot tell whether the elements are really held as the C++ enumeration. A separate test, TypedArrayOfTaskState, does that with Array<State>. It appends each value twice, once in the box from CreateBox and once in a plain EnumBox, and compares GetValues with a vector of State. It thereby covers both accepting paths of AppendBoxed, and it finishes with the foreign boxes and an unchanged result. One enumeration is enough here, because the template is the same code for any other.

I keep the additions to the registry pass inside the existing walk instead of giving each its own registry test. The walk already selects the types, labels failures with the type's name and runs after the table lookups, so the new checks inherit all of that. The near-miss loop adds a trace with the offending text, because the name alone would not say which of many texts failed. The comment above the test needs to mention the refusals and the arrays. Beyond that, the expectations rest on the documented behaviour of these operations, so no product code has to change.

@@ -1,8 +1,10 @@
 // The enumerations: their registered value texts, and conversion between texts and values.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fundix/Exception.h>
@@ -27,6 +29,33 @@
     // the offending input alone: "" for an empty text, or "4" for the first value past an
     // enumeration of four.
     return Values::Raised<Fundix::InvalidArgumentException>(f).value().what();
+}
+
+// Texts one character away from the values of `e` that are no values themselves: each value without its
+// last character, with a letter more, and with a space before or after it.
+std::set<std::string> NearMisses(const Kitra::EnumType* e) {
+    std::set<std::string> texts;
+    for (const std::string& v : e->GetValues()) {
+        texts.insert(v.substr(0, v.size() - 1));
+        texts.insert(v + "x");
+        texts.insert(" " + v);
+        texts.insert(v + " ");
+    }
+    // A near miss of one value may be another value of the same enumeration, which is valid.
+    for (const std::string& v : e->GetValues()) texts.erase(v);
+    return texts;
+}
+
+// Boxes that hold no value of the enumeration `type`: a plain int, and a value of another enumeration.
+// Both carry the number 0, which is in range everywhere, so only the type of the box can be refused.
+Fundix::RefVector<Kitra::Any> ForeignBoxes(const Kitra::Type* type) {
+    using JobState = Morphel::Server::Job::JobInfo::State;
+    const bool isTaskState = type == Kitra::GetType<State>();
+    Kitra::Type* other = isTaskState ? Kitra::GetType<JobState>() : Kitra::GetType<State>();
+    Fundix::RefVector<Kitra::Any> boxes;
+    boxes.emplace_back(new Kitra::Primitive<int32_t>(0));
+    boxes.push_back(other->AsEnumType()->CreateBox(0));
+    return boxes;
 }
 
 // Conversion both ways and the refusals are checked for every enumeration below, and the typed helpers on a
@@ -47,8 +76,29 @@
     EXPECT_THROW(Kitra::GetType<State>()->AsEnumType()->BoxedValueToText(foreign.Get()), Fundix::TypeMismatchException);
 }
 
+// A typed array keeps its elements as the enumeration itself, whichever kind of box they came in.
+TEST(EnumTest, TypedArrayOfTaskState) {
+    Kitra::EnumType* e = Kitra::GetType<State>()->AsEnumType();
+    Fundix::Ref<Kitra::Array<State>> states(new Kitra::Array<State>);
+    std::vector<State> expected;
+    for (int32_t i = 0; i < static_cast<int32_t>(e->GetValues().size()); ++i) {
+        // Each value goes in twice: in the box its type makes, and in a plain EnumBox of that type.
+        states->AppendBoxed(e->CreateBox(i).Get());
+        Fundix::Ref<Kitra::Any> plain(new Kitra::EnumBox(e, i));
+        states->AppendBoxed(plain.Get());
+        expected.insert(expected.end(), 2, static_cast<State>(i));
+    }
+    EXPECT_EQ(states->GetValues(), expected);
+    // A refused box leaves the elements as they were.
+    for (const auto& box : ForeignBoxes(e)) {
+        EXPECT_THROW(states->AppendBoxed(box.Get()), Fundix::TypeMismatchException);
+    }
+    EXPECT_EQ(states->GetValues(), expected);
+}
+
 // The test makes two passes. The table pins each listed enumeration's kind, version and texts. The
-// registry walk then round-trips every registered morphel enumeration. The two name sets must be
+// registry walk then round-trips every registered morphel enumeration, and checks the texts, numbers
+// and boxes that each one refuses and the array made from it. The two name sets must be
 // equal, so an enumeration registered without a row fails the last check, and so does a row whose
 // name is not registered.
 TEST(EnumTest, EveryEnumerationAsRegistered) {
@@ -171,6 +221,12 @@
         // itself, here "".
         EXPECT_FALSE(e->IsValidText(""));
         EXPECT_EQ(InvalidArgumentMessage([&] { e->TextToValue(""); }), "");
+        // A text one character off is refused in the same way, again with the text as the message.
+        for (const std::string& text : NearMisses(e)) {
+            SCOPED_TRACE("text '" + text + "'");
+            EXPECT_FALSE(e->IsValidText(text));
+            EXPECT_EQ(InvalidArgumentMessage([&] { e->TextToValue(text); }), text);
+        }
         const auto& values = e->GetValues();
         // The set is as large as the vector only if no text repeats. Without that, a text could
         // not map back to a single index.
@@ -185,15 +241,45 @@
             Fundix::Ref<Kitra::Any> box = e->CreateBox(static_cast<int32_t>(i));
             EXPECT_EQ(box->_GetType(), type);
             EXPECT_EQ(e->BoxedValueToText(box.Get()), values[i]);
+            // Generic code reads the box as an integer, which is the same index.
+            const auto* enumBox = dynamic_cast<const Kitra::EnumBox*>(box.Get());
+            ASSERT_NE(enumBox, nullptr);
+            EXPECT_EQ(enumBox->GetIntValue(), static_cast<int32_t>(i));
+            // A text is passed as a view, so one inside a longer buffer, with no terminator after it,
+            // must convert as well.
+            const std::string buffer = "<" + values[i] + ">";
+            const std::string_view inPlace = std::string_view(buffer).substr(1, values[i].size());
+            EXPECT_TRUE(e->IsValidText(inPlace));
+            EXPECT_EQ(e->TextToValue(inPlace), static_cast<int32_t>(i));
         }
         // This is the first index past the end; with four values it is 4, and the message is
-        // exactly "4".
+        // exactly "4". A negative number and both limits of the integer are refused alike.
         const int32_t past = static_cast<int32_t>(values.size());
-        EXPECT_EQ(InvalidArgumentMessage([&] { e->ValueToText(past); }), std::to_string(past));
+        for (const int32_t value : {past, int32_t{-1}, std::numeric_limits<int32_t>::max(),
+                                    std::numeric_limits<int32_t>::min()}) {
+            EXPECT_EQ(InvalidArgumentMessage([&] { e->ValueToText(value); }), std::to_string(value));
+        }
+        // A box of another type is refused although the number in it is in range.
+        const Fundix::RefVector<Kitra::Any> foreign = ForeignBoxes(type);
+        for (const auto& box : foreign) {
+            EXPECT_THROW(e->BoxedValueToText(box.Get()), Fundix::TypeMismatchException);
+        }
         // The array made from an enumeration type must have that enumeration as its element type.
         Fundix::Ref<Kitra::ArrayBase> array = e->CreateArray();
         ASSERT_TRUE(array);
         EXPECT_EQ(array->GetElementType(), type);
+        // The values go in last one first, so that an element's position does not give away its value.
+        for (size_t i = values.size(); i-- > 0;) {
+            array->AppendBoxed(e->CreateBox(static_cast<int32_t>(i)).Get());
+        }
+        // The array refuses the foreign boxes too, and they leave nothing behind in it.
+        for (const auto& box : foreign) {
+            EXPECT_THROW(array->AppendBoxed(box.Get()), Fundix::TypeMismatchException);
+        }
+        ASSERT_EQ(array->GetLength(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(e->BoxedValueToText(array->GetBoxed(i).Get()), values[values.size() - 1 - i]);
+        }
     }
     // Set equality fails both on a registered enumeration missing from the table and on a table
     // row that was never registered.
